Loading a User preset, and copying the User presets out for a soundbank, both keep the shared folder locked until the last byte is processed. Other instances try for the lock for only about half a second, so one large kit or a full library can make their saves and loads fail. We want the folder to stay free during the long part of both operations. A load must still deliver the preset that was selected, and a soundbank must still show the library as it stood at one moment. Failures, including running out of memory, must be reported as they are today.

The folder lock is what keeps instances and processes apart, and an instance that wants it tries for about half a second before it gives up. Anything that holds the lock longer than that turns into a failed operation somewhere else. So the useful question for each operation is which part of its work really needs the lock.

In `read`, the part that needs it is short: check that the slot is used, check that it still holds `expectedId`, and open the file. Today the whole body is the work given to `underLock`, so `readKit` runs inside it as well. That call inflates and checks a complete kit, which with long samples can mean hundreds of megabytes, and nothing in it consults the index.

`snapshotFiles` is worse. It lists the used slots and then copies every file inside the same locked work, each copy flushed to the disk on its own. The copies run side by side, but with many large presets the total can still be far beyond half a second. Only the listing depends on the cache being current.

What makes a shorter lock safe is that a preset file does not change once it has its final name. Files are written beside that name and renamed into place, and replacing a preset means a new file under a new id, after which the old file is deleted. The one thing that can happen to a listed file outside the lock is therefore that it disappears.

For `read` that is easy to handle. If the stream is opened while the lock is held, a later deletion removes only the directory entry; on the POSIX systems this library is probably built for, an open file stays readable to its end. So I keep the slot checks and the opening in `underLock`, hold the `FileInputStream` in a `unique_ptr`, and call `readKit` after the lock is released. The alternative of remembering the path and opening it afterwards would let a deletion slip in between the check and the opening, and a valid selection would then fail with `cannotRead`.

Take a load of slot 3 holding preset A, while another instance replaces slot 3 with preset B during the inflating. Under the present code the other instance has to wait, and if the inflating takes two seconds its attempt ends after about half a second. Under the new code its save goes through, the load still delivers A from the open file, and a later load that passes A's id gets `changedBeforeLoading`, just as it would if the save had come right after the load.

I do not use the same trick for the snapshot. It would mean one open descriptor per used slot, up to 99 of them, inside a host process that has its own files open and may have a low descriptor limit. Instead I list the files and their names under the lock, copy them without it, and treat a vanished source as the signal that the list is out of date.

When that happens, the copies made so far are discarded, the list is made afresh, and the copying is done once more, this time inside `underLock`. Doing the second attempt under the lock bounds the work: no instance can delete a file during it, so there is no loop that a busy folder could keep going. It costs the old behaviour in a rare case only. I prefer that to skipping the vanished preset, which would give a bank mixing two states of the library.

Three presets A, B and C show the difference. If B is deleted after the listing but before its copy is opened, the copy of B fails and its source no longer exists, so the retry lists A and C and writes them as the first and second bank entries. The leftover copy of C from the first attempt, the third entry, has to go, which is why every copy the first list could have made is deleted before the retry. If B is deleted after its copy is complete, the copy stays and the snapshot holds A, B and C, the state at the time of the listing.

The retry must not hide real failures. A copy that fails while its source is still there is reported at once with `snapshotFailed`, and a full disk is reported with `diskFull` whether the source exists or not. If somebody removed a preset file by hand while the index still names it, the second attempt either fails on the same file with `snapshotFailed` or, if the index has to be read again, is refused by that reading. `copies` is appended to, so I remember its size on entry and cut back to it before the retry, leaving any pairs the caller already had in place.

Memory needs attention too. `underLock` turns `std::bad_alloc` into the `outOfMemory` result, and work that moves out of it loses that protection, although inflating a large kit is exactly where memory is likely to run out. `stage` already has its own copy of the same try and catch for this reason. Rather than write it twice more, I put it in one file-local function, `reportingMemory`, and let `underLock`, `stage`, `read` and `snapshotFiles` go through it. It is a template, so that calling it does not allocate a `std::function` outside the try block.

Changing `underLock` this way alters nothing in what it does: the guard is still a local of the work, so the lock is released on every path, including when an exception unwinds it. The order of its steps stays the same, and so do its messages.

Callers notice two things. Another instance can now change the folder while a load or a snapshot is under way, and a snapshot that has to start over takes the lock a second time, so it can then fail because the folder is busy. The object itself is still used from one thread at a time, so `ids` and `slots` need no extra protection between the two phases; the copying threads work from the list and do not touch the cache.

Tests should pin down the overlap, and the `faults` hook gives a way in. A fault function that deletes a later preset through a second library object on the same folder, the first time a copy is opened, should still lead to a successful snapshot whose files and names match one state of the library, with no extra file in the staging folder. Since the copies run side by side, such a test has to accept either the state before the deletion or the one after it. A second case should let a copy fail with its source intact and expect `snapshotFailed` without a retry. For `read`, a damaged file must still satisfy `isDamaged`, and a wrong expected id must still leave `out` untouched.

@@ -45,6 +45,20 @@
 
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
 
+/** The result of the work; memory that runs out in the middle of it is reported, never thrown. */
+template <typename Work>
+juce::Result reportingMemory (const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail (UserPresetLibrary::outOfMemory);
+    }
+}
+
 bool isPresetId (const juce::String& text)
 {
     return text.length() == idLength && text.containsOnly ("0123456789abcdef");
@@ -184,7 +198,7 @@
 {
     // A kit can be large enough that memory runs out while it is read or written; the operation
     // then fails like any other instead of taking the host down.
-    try
+    return reportingMemory ([&]
     {
         const Guard guard (folder);
         if (! guard.locked)
@@ -201,11 +215,7 @@
             return fail (cannotWrite);
 
         return work();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return fail (outOfMemory);
-    }
+    });
 }
 
 void UserPresetLibrary::removeAbandonedWrites() const
@@ -344,18 +354,26 @@
 
 juce::Result UserPresetLibrary::read (int slot, juce::ValueTree& out, juce::String expectedId)
 {
-    return underLock (Access::read, [&]
+    // The lock is held only to check the slot and open its file. A preset file never changes once
+    // it has its name, and an open one can be read to its end even when another instance deletes
+    // it meanwhile; so the long part, inflating the kit, keeps the folder free for others.
+    std::unique_ptr<juce::FileInputStream> in;
+    const auto opened = underLock (Access::read, [&]
     {
         if (slot < 0 || slot >= numSlots || ids[(size_t) slot].isEmpty())
             return fail (noLongerExists);
         if (ids[(size_t) slot] != expectedId)
             return fail (changedBeforeLoading);
 
-        juce::FileInputStream in (presetFile (ids[(size_t) slot]));
-        if (! in.openedOk())
-            return fail (cannotRead);
-
-        const auto kit = readKit (in);
+        in = std::make_unique<juce::FileInputStream> (presetFile (ids[(size_t) slot]));
+        return in->openedOk() ? juce::Result::ok() : fail (cannotRead);
+    });
+    if (opened.failed())
+        return opened;
+
+    return reportingMemory ([&]
+    {
+        const auto kit = readKit (*in);
         if (! kit.isValid())
             return fail (damaged);
 
@@ -421,8 +439,8 @@
 juce::Result UserPresetLibrary::stage (const juce::ValueTree& tree, StagedPreset& staged, const progressStreams::Report& report,
                                       const juce::MemoryBlock* reusable) const
 {
-    // Outside the lock, so outside underLock's care: memory that runs out is reported here.
-    try
+    // Outside the lock, so outside underLock's care for memory that runs out.
+    return reportingMemory ([&]
     {
         const auto folderMade = folder.createDirectory();
         if (folderMade.failed())
@@ -434,11 +452,7 @@
         }, staged);
 
         return written.written ? juce::Result::ok() : fail (written.diskFull ? diskFull : written.streamErrorOr (cannotWrite));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return fail (outOfMemory);
-    }
+    });
 }
 
 juce::Result UserPresetLibrary::stageBankPreset (const juce::String& name, const std::function<bool (juce::OutputStream&)>& content,
@@ -630,31 +644,65 @@
 //==============================================================================
 juce::Result UserPresetLibrary::snapshotFiles (const juce::File& staging, PresetFiles& copies)
 {
-    return underLock (Access::read, [&]
+    // The used slots' files and names, in slot order; listed under the lock.
+    PresetFiles listed;
+    const auto listUsed = [&]
+    {
+        listed.clear();
+        for (size_t slot = 0; slot < ids.size(); ++slot)
+            if (ids[slot].isNotEmpty())
+                listed.emplace_back (presetFile (ids[slot]), slots[slot].getProperty (kitNameProperty).toString());
+    };
+
+    const auto copyOf = [&staging] (size_t i) { return staging.getChildFile (portableFiles::bankEntryName ((int) i + 1)); };
+    const auto copiesBefore = copies.size();
+    bool sourceGone = false;
+    const auto copyListed = [&]
     {
         // The files are copied side by side, each flushed to the disk on its own, and met in slot
         // order, so that the first failure in that order is the one reported.
-        std::vector<size_t> used;
-        for (size_t slot = 0; slot < ids.size(); ++slot)
-            if (ids[slot].isNotEmpty())
-                used.push_back (slot);
-
-        const auto copyOf = [&staging] (size_t i) { return staging.getChildFile (portableFiles::bankEntryName ((int) i + 1)); };
-        std::vector<AtomicFileWrite::Outcome> outcomes (used.size());
+        std::vector<AtomicFileWrite::Outcome> outcomes (listed.size());
         auto result = juce::Result::ok();
-        orderedJobs::run (used.size(), [&] (size_t i)
-        {
-            outcomes[i] = copyWhole (presetFile (ids[used[i]]), copyOf (i), faults);
+        orderedJobs::run (listed.size(), [&] (size_t i)
+        {
+            outcomes[i] = copyWhole (listed[i].first, copyOf (i), faults);
         }, [&] (size_t i)
         {
             if (! outcomes[i].written)
             {
                 result = fail (outcomes[i].diskFull ? diskFull : snapshotFailed);
+                sourceGone = ! outcomes[i].diskFull && ! listed[i].first.existsAsFile();
                 return false;
             }
-            copies.emplace_back (copyOf (i), slots[used[i]].getProperty (kitNameProperty).toString());
+            copies.emplace_back (copyOf (i), listed[i].second);
             return true;
         });
         return result;
-    });
-}
+    };
+
+    const auto listing = underLock (Access::read, [&]
+    {
+        listUsed();
+        return juce::Result::ok();
+    });
+    if (listing.failed())
+        return listing;
+
+    // Copying a whole library can take long, so it is first tried with the folder free for others:
+    // a preset file never changes, it can only go.
+    const auto copied = reportingMemory (copyListed);
+    if (! sourceGone)
+        return copied;
+
+    // A preset was replaced or deleted before its copy began. The copies must show the library at
+    // one moment, so all of them are made again, now under the lock, where no file can go.
+    for (size_t i = 0; i < listed.size(); ++i)
+        copyOf (i).deleteFile();
+    copies.resize (copiesBefore);
+
+    return underLock (Access::read, [&]
+    {
+        listUsed();
+        return copyListed();
+    });
+}
